A data keyword that loses its leading characters in wildcard trimming still lists the layout areas where only those removed characters stood. As long as characters remain, its area list should match them, so that later steps do not place the value in its parent item's cell.

`cut_front` removes the leading characters of a keyword, then rebuilds `area` and `e_area` as the box of the characters that are left. The layout areas in `areas`, with the parallel `area_matrices`, `table_groups` and `area_cells`, are not refreshed there. `ls_main_keyword.cpp` calls `ls_make_set2_data_areas` ahead of `ls_make_set2_trim_wildcards`, so the list describes the keyword before trimming. `ls_make_params_locate_item_chars` then assigns a cell matrix and matrix cell to each listed area, so a stale entry probably ties the value to the cell of its parent item.

Running the whole area search again is the obvious alternative, but it fits badly. It needs the document, which `cut_front` does not receive, and new zeroed arrays would discard matrices that may already be assigned when `ls_make_set2_trim_member` trims a pair member. It could also run out of memory after the characters are gone. Trimming only removes characters, so filtering the existing list is enough. I compact the four arrays in place, which allocates nothing and keeps each remaining area with its own matrix, group and cell.

Take six characters, the first two on lines of block P and the other four on lines of block Q, with `cut` at 1. Today the box covers the last four characters, but `areas` stays P, Q with `area_count` 2. With the change it is Q alone with `area_count` 1, and the entries at index 1 of the other arrays move to index 0. If the four remaining characters stand on lines without a block and only P is listed, the count goes from 1 to 0. In that case `no_area` must become 1, matching what the header says about a keyword with no area left.

A character without a line has no block to compare, so an area stays when it holds any share of that character. I test only the character's share, because a small character's share of a large block can round to 0 per mille. A keyword with no usable box left is already flagged 0x400000, and I leave its list alone. Tests should pin down the two-block case including the parallel arrays, a single block that stays unchanged, and the emptied list with `no_area`.

@@ -494,7 +494,34 @@
     return n == 1 && uint8_t(mark[0]) == trail;
 }
 
-// Cuts characters 0 to cut of the keyword (the kept arrays first), then sets its areas.
+// Drops the layout areas in which none of the keyword's characters stands any more. The four
+// parallel arrays are compacted in place, so a matrix already found for a kept area stays with it.
+void drop_left_areas(ls_keyword* r) {
+    if (r->area_count <= 0 || !r->areas) return;
+    int32_t kept = 0;
+    for (int32_t a = 0; a < r->area_count; ++a) {
+        bool holds = false;
+        for (int32_t i = 0; i < r->num && !holds; ++i) {
+            const ls_keyword_char* c = r->chars[i];
+            if (!c || !has_box(c->rect)) continue;
+            // A character without a line is placed by geometry; any share of it keeps the area.
+            uint16_t share = 0, other = 0;
+            if (!c->line) ls_rect_shares(c->rect, r->areas[a]->rect, &share, &other);
+            holds = c->line ? c->line->block == r->areas[a] : share > 0;
+        }
+        if (!holds) continue;
+        if (kept != a) {
+            r->area_matrices[kept] = r->area_matrices[a], r->table_groups[kept] = r->table_groups[a];
+            r->areas[kept] = r->areas[a], r->area_cells[kept] = r->area_cells[a];
+        }
+        ++kept;
+    }
+    r->area_count = kept;
+    if (!kept) r->no_area = 1;
+}
+
+// Cuts characters 0 to cut of the keyword (the kept arrays first), then sets its boxes and drops
+// the layout areas it has left.
 ocr_status cut_front(ls_keyword* r, int32_t cut) {
     // The number of characters kept. With 6 characters and cut at 1, positions 0 and 1 go and n is
     // 4.
@@ -558,6 +585,8 @@
     if (!any) {
         box = ocr_rect{};
         r->flags = 0x400000u;
+    } else {
+        drop_left_areas(r);
     }
     // Both areas shrink to the characters left, so an extension that e_area had before the cut is
     // dropped.
